Cover the file dialogs beyond one accepted pick. The desktop services test drives a real dialog once: it opens, an empty subtitle file is chosen, and the path and starting folder are compared. Cancelling, asking for the file's bytes, picking a folder and choosing a save name are never exercised with a dialog, so a regression there would go unnoticed.

Please check these outcomes with real dialogs. Also check that the offered save types supply their extensions, that a custom filter lists several extensions, and that registration keeps a file picker already in place. Existing checks must stay.

The existing dialog test answers a real QFileDialog with a QTimer and a lambda written inside the test body. Every 20 ms the lambda looks through the top-level widgets for a visible file dialog, records its directory, selects `srt` and accepts. That works for one pick, but it is tied to local variables and knows only the accepting answer. No other test can reuse it without copying the block.

The result checks are just as narrow. After the pick, the test compares `picked->path` with `srt` and `shownAt` with `documents`, but it looks at neither `name` nor `bytes`. The file itself comes from `QFile(srt).open(QIODevice::WriteOnly)`, which ignores the result and leaves a file of zero length. With an empty file, `bytes` is empty whether the picker read the file or not, so a check on it would prove nothing today.

The interface promises more than that. `FilePicker` says that all three pick functions give `nullopt` when the user cancels, and `PickedFile` says that `bytes` is filled only when the request asked for it. These promises matter to any caller that opens, imports or exports files, and they deserve to be tested against a real dialog rather than a fake picker, because a fake would only test itself.

I therefore move the polling into a small class, `DialogAnswer`, constructed with a path and a button. Its timer starts in the constructor and stops when it finds a dialog, so one object answers one dialog. The alternative is to copy the lambda into each new test, which would give several blocks that differ only in accept or reject. A plain class with a `QTimer` member needs no `Q_OBJECT`, so moc has nothing more to do.

One detail of Qt needs care once several dialogs open in the same process. `QFileDialog::selectFile` does not replace the text of the name field while the dialog is visible and that field has the keyboard focus. Whether the field has focus depends on the platform plugin and on window activation. `DialogAnswer` therefore clears the focus of the dialog's focus widget before it selects the path, so the answer does not depend on activation order.

For cancelling, the helper still selects the path first and then calls `reject()`. This is stricter than rejecting an untouched dialog. A picker that read the selected files without looking at the dialog's result would return `talk.srt`, and the new test expects `nullopt`. The test repeats this for `pickFolder` and `pickSaveFile`, and it compares `startFolder` for subtitles before and after, because a cancelled dialog has picked nothing worth remembering.

The bytes need a file with content. A helper, `writeFile`, returns whether the file was opened and fully written, and the tests wrap it in `QVERIFY`. Take a `talk.srt` holding a cue with CRLF line ends. Under the present lines the file is empty, and `bytes` is never compared. Under the new ones a request without `withBytes` must give empty `bytes` although the file has content, and the same request with `withBytes` set to true must give exactly the written content. The CRLF ends would expose a read that translates line endings.

That bytes test also opens two dialogs in a row for the same kind. The second must show the folder of the first pick. The existing test only asks `startFolder` what it would say after the pick, so observing it in `shownAt()` confirms that the next dialog really uses the answer.

For folders and saving I check only the returned choice. The test creates `exports` inside a temporary folder, and picking it must return that path. For saving, the suggested name is `film.srt`, the answer is `film.ass`, and the result must be the path ending in `film.ass`. The `.ass` extension is among the offered types, so nothing should be appended. I leave out where those two dialogs open, because the interface does not spell out the fallback clearly enough to fix it in a test.

The type list can be checked without a dialog. `DialogFilePicker::saveTypes()` is documented as SRT, WebVTT, ASS and plain text, while the existing checks of `withTypeExtension` use a list written in the test. For each real type, `/d/film` must gain an extension, and the resulting name must then stay unchanged whichever type is chosen. For the ASS type that means `/d/film.ass`, which stays `/d/film.ass` when the SRT type is passed next. Together the extensions must include `srt`, `vtt`, `ass` and `txt`. I do not compare the labels or the order, since wording is free to change.

The custom filter is checked with one extension, `ttf`, giving `Files (*.ttf *.TTF)`. A second extension shows that the list is joined in request order: `ttf` and `otf` must give `Files (*.ttf *.TTF *.otf *.OTF)`. That is the same pattern that the subtitle filter follows for its three extensions.

Each dialog test needs preferences that remember no folder. The present test makes a store on a file name under the home folder and relies on that file not existing. With more tests doing the same, I put this in `forgetPickedFolders`, which deletes the file before creating the store. I keep the files in the home folder rather than in a `QTemporaryDir`, because the store outlives the test function and may still write pending changes when it is replaced.

The registration test calls six of the accessors after `registerAll()`, the file picker's among them, which shows that a picker is there but not what happens to one set beforehand. `PluginRegistrant` documents that a picker already in place is kept, and tests that swap in their own picker depend on it. I set a `DialogFilePicker`, register again and compare addresses. This has to follow the first registration, so that the accessor calls still run against the picker that registration itself supplied.

There are limits and risks to accept. If a dialog refuses the chosen path, the awaiting test keeps waiting, just as it does with the present timer. The paths used here either exist or name a new file in an existing folder, so a refusal is not expected. The program itself does not change, and the checks that exist today keep their expected values, with `shownAt` now read from the helper.

@@ -1,7 +1,8 @@
 // The desktop-side services inside a private D-Bus session with an unlocked
 // gnome-keyring: the credential store against the real Secret Service, the
 // wake lock against a screen saver service on the same bus, the URL opener's
-// refusals and the registration order.
+// refusals, real file dialogs answered the way a person would and the
+// registration order.
 
 #include "platform/DBusWakeLock.h"
 #include "platform/DesktopUrlOpener.h"
@@ -14,7 +15,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QStandardPaths>
@@ -43,6 +46,69 @@
     void UnInhibit(uint cookie) { uninhibits << cookie; }
 };
 
+// Answers the next file dialog the way a person would. Every 20 ms it looks for a visible
+// QFileDialog, records the folder it shows, selects the path and then accepts or cancels.
+class DialogAnswer {
+public:
+    enum class Button { Accept, Cancel };
+
+    explicit DialogAnswer(const QString& path, Button button = Button::Accept)
+        : m_path(path), m_button(button)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { lookForDialog(); });
+        m_poll.start(20);
+    }
+
+    // The folder the dialog showed when it was found; empty until then.
+    QString shownAt() const { return m_shownAt; }
+
+private:
+    void lookForDialog()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            m_poll.stop();
+            m_shownAt = dialog->directory().absolutePath();
+            // selectFile() leaves the name field alone while that field has the focus.
+            if (QWidget* focused = dialog->focusWidget())
+                focused->clearFocus();
+            dialog->selectFile(m_path);
+            if (m_button == Button::Accept)
+                static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Open button does
+            else
+                dialog->reject();
+            return;
+        }
+    }
+
+    QString m_path;
+    Button m_button;
+    QString m_shownAt;
+    QTimer m_poll;
+};
+
+// Puts an empty settings file in place, so that no folder is remembered from earlier picks. It
+// lies in the home folder because the store outlives the test function that asks for it.
+void forgetPickedFolders(const QString& fileName)
+{
+    const QString path = QDir::homePath() + "/" + fileName;
+    QFile::remove(path);
+    Services::setPreferences(std::make_shared<SettingsPreferences>(path));
+}
+
+// False when the file could not be opened or took only part of the content.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// One subtitle cue. The CRLF line ends show whether the bytes arrive unaltered.
+const QByteArray cueText = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n";
+
 using tessaly_test::awaitTask;
 } // namespace
 
@@ -56,7 +122,11 @@
     void urlOpenerRefusesNonWebAddresses_data();
     void urlOpenerRefusesNonWebAddresses();
     void filterNamesTheExtensions();
+    void saveTypesSupplyTheirExtensions();
     void dialogsOpenWhereThatKindWasPicked();
+    void pickedBytesComeOnRequest();
+    void folderAndSaveDialogsReturnTheChoice();
+    void cancelledDialogsPickNothing();
     void registrantOrderAndIsolation();
 };
 
@@ -199,6 +269,9 @@
     custom.kind = FilePickRequest::Kind::Custom;
     custom.extensions = {"ttf"};
     QCOMPARE(DialogFilePicker::nameFilter(custom), "Files (*.ttf *.TTF)");
+    // Several extensions are listed in the order of the request.
+    custom.extensions = {"ttf", "otf"};
+    QCOMPARE(DialogFilePicker::nameFilter(custom), "Files (*.ttf *.TTF *.otf *.OTF)");
     QCOMPARE(DialogFilePicker::nameFilter({}), "All files (*)");
 
     // A save name typed without an offered extension gets the chosen type's.
@@ -217,7 +290,7 @@
 void TestDesktopServices::dialogsOpenWhereThatKindWasPicked()
 {
     // A fresh settings file means no folder is remembered from earlier runs.
-    Services::setPreferences(std::make_shared<SettingsPreferences>(QDir::homePath() + "/dialog-folders.ini"));
+    forgetPickedFolders("dialog-folders.ini");
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // With both standard folders gone, the fallback reaches the home folder. They are recreated
@@ -232,24 +305,9 @@
     // A real dialog: it opens in Documents, a file elsewhere is chosen.
     QTemporaryDir elsewhere;
     const QString srt = elsewhere.filePath("talk.srt");
-    QFile(srt).open(QIODevice::WriteOnly);
-    QString shownAt;
-    // pickFile waits on a real dialog. Every 20 ms this timer looks for a visible QFileDialog,
-    // records where it opened, selects the file and accepts it.
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            poll.stop();
-            shownAt = dialog->directory().absolutePath();
-            dialog->selectFile(srt);
-            static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Open button does
-        }
-    });
-    poll.start();
+    QVERIFY(writeFile(srt, cueText));
+    // pickFile waits on a real dialog, which this object finds and accepts.
+    DialogAnswer choose(srt);
     DialogFilePicker picker;
     FilePickRequest request;
     request.kind = FilePickRequest::Kind::Subtitle;
@@ -257,7 +315,8 @@
     const std::optional<PickedFile> picked = awaitTask(picker.pickFile(request));
     QVERIFY(picked);
     QCOMPARE(picked->path, srt);
-    QCOMPARE(shownAt, documents);
+    QCOMPARE(picked->name, QStringLiteral("talk.srt"));
+    QCOMPARE(choose.shownAt(), documents);
     // The pick is remembered per kind: subtitles now start in the chosen folder, while videos
     // still start in Videos.
     QCOMPARE(DialogFilePicker::startFolder(FilePickRequest::Kind::Subtitle), elsewhere.path());
@@ -267,12 +326,98 @@
     QCOMPARE(DialogFilePicker::startFolder(FilePickRequest::Kind::Subtitle), documents);
     // Until a subtitle file is picked, subtitles are looked for beside the
     // last video opened.
-    Services::setPreferences(std::make_shared<SettingsPreferences>(QDir::homePath() + "/dialog-folders-2.ini"));
+    forgetPickedFolders("dialog-folders-2.ini");
     QTemporaryDir videoFolder;
     // The video's file path is given, and its containing folder becomes the subtitle start folder.
     DialogFilePicker::rememberFolder(FilePickRequest::Kind::Video, videoFolder.filePath("talk.mp4"));
     QCOMPARE(DialogFilePicker::startFolder(FilePickRequest::Kind::Subtitle), videoFolder.path());
 
+}
+
+// The types the save dialog really offers each complete a bare name, and a name completed by one
+// of them is kept whichever type is chosen afterwards.
+void TestDesktopServices::saveTypesSupplyTheirExtensions()
+{
+    const QStringList types = DialogFilePicker::saveTypes();
+    QStringList supplied;
+    for (const QString& type : types) {
+        const QString name = DialogFilePicker::withTypeExtension("/d/film", type, types);
+        supplied << QFileInfo(name).suffix();
+        for (const QString& other : types)
+            QCOMPARE(DialogFilePicker::withTypeExtension(name, other, types), name);
+    }
+    const QStringList expected{"srt", "vtt", "ass", "txt"};
+    for (const QString& extension : expected)
+        QVERIFY2(supplied.contains(extension), qPrintable(extension));
+}
+
+// The file's content comes along only for a request that asks for it.
+void TestDesktopServices::pickedBytesComeOnRequest()
+{
+    forgetPickedFolders("dialog-bytes.ini");
+    QTemporaryDir folder;
+    const QString srt = folder.filePath("talk.srt");
+    QVERIFY(writeFile(srt, cueText));
+    DialogFilePicker picker;
+    FilePickRequest request;
+    request.kind = FilePickRequest::Kind::Subtitle;
+    {
+        DialogAnswer choose(srt);
+        const std::optional<PickedFile> picked = awaitTask(picker.pickFile(request));
+        QVERIFY(picked);
+        QVERIFY(picked->bytes.isEmpty());
+    }
+    request.withBytes = true;
+    DialogAnswer choose(srt);
+    const std::optional<PickedFile> picked = awaitTask(picker.pickFile(request));
+    QVERIFY(picked);
+    QCOMPARE(picked->path, srt);
+    QCOMPARE(picked->bytes, cueText);
+    // The second dialog opened where the first pick was made.
+    QCOMPARE(choose.shownAt(), folder.path());
+}
+
+void TestDesktopServices::folderAndSaveDialogsReturnTheChoice()
+{
+    forgetPickedFolders("dialog-choices.ini");
+    QTemporaryDir work;
+    const QString exports = work.filePath("exports");
+    QVERIFY(QDir().mkpath(exports));
+    DialogFilePicker picker;
+    {
+        DialogAnswer choose(exports);
+        QCOMPARE(awaitTask(picker.pickFolder("Output folder")), std::optional<QString>(exports));
+    }
+    // The chosen name replaces the suggested one, and its offered extension is kept.
+    const QString film = work.filePath("film.ass");
+    DialogAnswer choose(film);
+    QCOMPARE(awaitTask(picker.pickSaveFile("Save subtitles", "film.srt")), std::optional<QString>(film));
+}
+
+// Each dialog is cancelled with a path already selected in it. The selection must not count as a
+// pick, neither in the result nor for the folder the next dialog opens in.
+void TestDesktopServices::cancelledDialogsPickNothing()
+{
+    forgetPickedFolders("dialog-cancelled.ini");
+    QTemporaryDir browsed;
+    const QString srt = browsed.filePath("talk.srt");
+    QVERIFY(writeFile(srt, cueText));
+    const QString before = DialogFilePicker::startFolder(FilePickRequest::Kind::Subtitle);
+    DialogFilePicker picker;
+    {
+        FilePickRequest request;
+        request.kind = FilePickRequest::Kind::Subtitle;
+        DialogAnswer cancel(srt, DialogAnswer::Button::Cancel);
+        QVERIFY(!awaitTask(picker.pickFile(request)));
+        QCOMPARE(cancel.shownAt(), before);
+    }
+    QCOMPARE(DialogFilePicker::startFolder(FilePickRequest::Kind::Subtitle), before);
+    {
+        DialogAnswer cancel(browsed.path(), DialogAnswer::Button::Cancel);
+        QVERIFY(!awaitTask(picker.pickFolder("Output folder")));
+    }
+    DialogAnswer cancel(browsed.filePath("film.ass"), DialogAnswer::Button::Cancel);
+    QVERIFY(!awaitTask(picker.pickSaveFile("Save subtitles", "film.srt")));
 }
 
 void TestDesktopServices::registrantOrderAndIsolation()
@@ -304,6 +449,12 @@
     Services::urlOpener();
     Services::wakeLock();
     Services::credentials();
+
+    // A file picker that is already in place is kept when the services are registered.
+    const auto ownPicker = std::make_shared<DialogFilePicker>();
+    Services::setFilePicker(ownPicker);
+    PluginRegistrant::registerAll();
+    QVERIFY(&Services::filePicker() == ownPicker.get());
 }
 
 QTEST_MAIN(TestDesktopServices)
